Checking a value sends its whole text through a transcoder even when it is plain ASCII in UTF-8 or wide input, where decoding changes nothing and the text cannot be ill-formed. For wide input, the converted result is even thrown away. Decoding such values should cost far less, because it happens for every value checked. Verdicts, statuses and the decoded text must stay the same.

decodeWide runs for every value that is checked, so its cost counts once per record. With a decoder_, it sizes wide_ and hands all the bytes to convert, which calls the transcoder. With wide input, it copies the elements into wide_ and then converts them into utf8_ only to get a status, since the byte count goes into a variable named ignored. Much of what such a tool checks is probably identifiers, codes and numbers, which are pure ASCII. For those the transcoder has nothing to find out: an ASCII byte in UTF-8 is its own code point, and a wide element below 0x80 always has a UTF-8 form.

I therefore want a cheap test for ASCII in front of both conversions. The test gathers the elements with a bitwise or, in blocks of 64, and compares the result with 0x80 after each block. The inner loop has no branch on the data, so the compiler can vectorize it, while a text with an early non-ASCII character leaves after one block. A plain char may be signed, but a negative one widens to a very large uint32_t, so the comparison still rejects it.

The shortcut for bytes has to be tied to ENC_UTF8. Other encodings can give bytes below 0x80 another meaning, for instance in shift sequences, so they must keep going through decoder_. I also considered storing the UTF-8 length from the wide branch so that a later conversion could reuse it, but that needs a new member in the class and does nothing for UTF-8 input. Skipping the needless conversion helps both kinds of input and stays local.

Take the UTF-8 value "OK-42". Today its five bytes go through decoder_, which leaves five elements in wide_ and sets wideLength_ to 5. With the test, the bytes are widened directly into wide_, wideLength_ is again 5, and the status is 0. The bytes 0xC3 0xA9 fail the test and take the same convert call as now. A wide input of ten bytes, holding "AB" and two stray bytes, gives a wideLength_ of 2 and must still answer VQSTATUS_SHORT_SEQUENCE. For that reason the wide shortcut skips only the conversion and falls through to the final return, which looks at the tail. An empty text counts as ASCII and gives length 0.

One side effect needs care: utf8_ is no longer enlarged for ASCII wide input. textInUtf8 and faultOf both size utf8_ themselves before they write to it, so neither depends on the earlier growth. Tests should pin down equal verdicts for ASCII values of 63, 64 and 65 elements, a non-ASCII or ill-formed sequence just behind the first block, an embedded zero, and wide input with a cut tail.

@@ -32,6 +32,24 @@
   }
 }
 
+// Whether all elements are ASCII, which has the same numbers in UTF-8 and in wide text.
+template <class Element>
+bool isAscii(const Element* text, size_t length) {
+  // Within a block the elements are only gathered, so that the inner loop has no branch and can be
+  // vectorized; between blocks a text that is not ASCII is left early.
+  constexpr size_t blockLength = 64;
+  while (length) {
+    const size_t count = std::min(length, blockLength);
+    uint32_t bits = 0;
+    // A negative char becomes a large number here, so it fails the comparison as well.
+    for (size_t i = 0; i < count; ++i) bits |= static_cast<uint32_t>(text[i]);
+    if (bits >= 0x80) return false;
+    text += count;
+    length -= count;
+  }
+  return true;
+}
+
 VQTranscoder* transcoderBetween(Session& session, uint32_t source, uint32_t target) {
   VQTranscoder* transcoder = session.nls()->nlsCreateTranscoder(session.nls(), source, target, 0, 0);
   // Thrown when the host cannot convert between the two encodings.
@@ -63,20 +81,30 @@
   if (decoder_) {
     // Hardly any encoding makes more characters than bytes.
     if (wide_.size() < bytes.size()) wide_.resize(bytes.size());
+    // ASCII in UTF-8 only has to be widened. In other encodings such bytes may mean something else,
+    // so those always take the decoder.
+    if (encoding_ == ENC_UTF8 && isAscii(bytes.data(), bytes.size())) {
+      std::copy(bytes.begin(), bytes.end(), wide_.begin());
+      wideLength_ = bytes.size();
+      return 0;
+    }
     return convert(decoder_, bytes.data(), bytes.size(), wide_, wideLength_);
   }
   // Only whole VQChars are copied. A tail shorter than one element is dropped here and reported as
-  // SHORT_SEQUENCE once the rest has converted.
+  // SHORT_SEQUENCE once the rest has proved well-formed.
   wideLength_ = bytes.size() / sizeof(VQChar);
   if (wide_.size() < wideLength_) wide_.resize(wideLength_);
   if (wideLength_) std::memcpy(wide_.data(), bytes.data(), wideLength_ * sizeof(VQChar));
-  // Wide text is not judged by anything that only carries it; the way into UTF-8 is strict.
-  if (utf8_.size() < bytes.size()) utf8_.resize(bytes.size());
-  size_t ignored = 0;
-  // The UTF-8 written here is thrown away. Only the status matters, so wide text the transcoder
-  // refuses counts as ill-formed.
-  if (VQStatus status = convert(toUtf8_, wide_.data(), wideLength_ * sizeof(VQChar), utf8_, ignored))
-    return status;
+  // Wide text is not judged by anything that only carries it; the way into UTF-8 is strict. ASCII
+  // always passes it, so it is not sent there.
+  if (!isAscii(wide_.data(), wideLength_)) {
+    if (utf8_.size() < bytes.size()) utf8_.resize(bytes.size());
+    size_t ignored = 0;
+    // The UTF-8 written here is thrown away. Only the status matters, so wide text the transcoder
+    // refuses counts as ill-formed.
+    if (VQStatus status = convert(toUtf8_, wide_.data(), wideLength_ * sizeof(VQChar), utf8_, ignored))
+      return status;
+  }
   return bytes.size() % sizeof(VQChar) ? VQSTATUS_SHORT_SEQUENCE : 0;
 }
 
